In the advanced-table canvas, the hatched selection shape and the two drag guides are always drawn in pure green. A table can have any background colour, so on a green or nearly green cell the selection and guides become hard to see or vanish, and the user no longer knows what is selected or where a handle will land. Over such green parts of the picture they should appear in a clearly different colour, magenta, while staying green elsewhere, even when one shape crosses both. The stored picture must stay free of them, and they must stay sharp on high-density screens.

The colour of everything drawn above the picture comes from one place: paintEvent builds `vert` as (0, 255, 0) and uses it for the outline and hatching of `FormeSel` and for both guide lines. Nothing in that function looks at what lies underneath. That works on a light or grey picture and fails as soon as the picture itself is green.

Green pictures are an ordinary case. The editor fills boxes with the table's own background and border colours, so the user decides what ends up under the overlays. With a cell filled in (0, 255, 0), the selection outline, its hatching and any guide crossing the cell have exactly the same pixel values as the fill, and they disappear. With (0, 200, 0) they are still technically different, but a two-unit line is hard to find.

Picking another fixed colour would only move the problem, because some table will use that one too. A permanent halo around each line would work everywhere, but it would change the look on all pictures, including those where green is perfectly readable today. I prefer to keep green as the normal colour and change it only where the picture hides it.

The decision has to be made per pixel, not per shape. A column guide can start over a white cell and continue over a green one, and a selection can cover both. Sampling one point, or averaging over the shape, would give one colour that is wrong for part of it. So I draw the overlays in green on a transparent layer, then go through the pixels that were drawn and turn to magenta those that sit on a green pixel of `m_image`. The layer is then drawn over the picture. Since it is a local image in paintEvent, `m_image` is only read, and the overlays still never enter it.

For the test of greenness I use the sum of the absolute differences in red, green and blue, with 160 as the limit. The exact green gives 0 and (0, 200, 0) gives 55, so both count as hiding the overlay. So does (0, 128, 0), at 127, and (50, 205, 50), at 150. White gives 510 and pure yellow gives 255, so both keep the green. The limit is a judgement about readability, and a named constant makes it easy to adjust. Magenta is the complement of pure green, and it is also unlikely to be mistaken for a black cell border.

Take a column guide at `xGuide` 397.5 running down the canvas, with a white cell above a (0, 255, 0) cell. The scale of 797 / 795 puts the guide at pixel 398.5, so it covers pixel column 398. Today that column is (0, 255, 0) over both cells, and in the lower one it cannot be told from the fill. With the layer, it stays (0, 255, 0) over the white cell and becomes (255, 0, 255) over the green one.

The layer must not cost sharpness. Today the shapes are drawn straight onto the widget at the screen's own resolution, so a layer of 797 by 400 pixels would look coarse on a screen with a ratio of 2. I therefore multiply the size of `m_image` by `devicePixelRatioF()` and give the layer that same ratio. The painter then accounts for the ratio itself, and the existing scale to logical units remains correct. When comparing with the picture, layer coordinates are divided by the ratio: at a ratio of 2, layer column 797 reads picture column 398. Sizing the layer from the picture, with rounding to the nearest pixel, also means that the division never runs past the last row or column, even for a fractional ratio.

The loop reads rows of both images as `QRgb`. The layer is in a 32-bit premultiplied format, and the picture is created as `Format_RGB32`, so this is valid. It does make the picture's format something the painting code depends on, so I want a remark beside its creation. No antialiasing is requested on the layer, so drawn pixels should be opaque, and writing an opaque magenta over them is right. Untouched pixels have alpha 0 and are skipped.

The cost is one pass over the layer per repaint while an overlay is shown, and the colour comparison runs only for drawn pixels. When neither the selection nor a guide is visible, paintEvent can return right after copying the picture, so an idle canvas pays nothing. Caching the layer would be a poor trade: the overlay fields are set from outside, and the result also depends on the picture beneath them.

The conditions on the three visibility flags and the pen width of 2 stay as they are, and so does the order, with the guides above the selection. Setting the fields still does not trigger a repaint, so the existing remark about calling update() remains true. The remark about drawing the picture before the scaling does need new wording, since the widget's painter is no longer scaled at all.

A test should fill one box in white and one in (0, 255, 0), show a guide across both, grab the widget and check for green on the first and magenta on the second. The same grab with the selection on a white picture should contain no magenta, and `Image()` should be identical before and after. A fill of (0, 200, 0) is worth adding so that near-greens are pinned down as well as the exact colour.

@@ -1,19 +1,53 @@
 /*
  * Draws into a stored picture and shows it with the selection and guides on top. CopierImage and
  * Boite change the picture and ask for a repaint; paintEvent then copies it to the screen and
- * draws the overlays from the public fields, so they never enter the picture. Mouse events go the
- * other way, converted to units and emitted as signals.
+ * draws the overlays from the public fields, so they never enter the picture. They are green, and
+ * magenta where the picture under them is too green to show them. Mouse events go the other way,
+ * converted to units and emitted as signals.
  */
 #include "cells/tableauavance/ui/CanevasTableauAvance.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+constexpr QRgb CouleurReperes = qRgb(0, 255, 0);
+constexpr QRgb CouleurReperesSurVert = qRgb(255, 0, 255);
+// A pixel of the picture hides the green when its differences in red, green and blue add up to
+// less than this.
+constexpr int EcartVisible = 160;
+
+bool CacheLesReperes(QRgb fond)
+{
+    const int ecart = qAbs(qRed(fond) - qRed(CouleurReperes)) + qAbs(qGreen(fond) - qGreen(CouleurReperes))
+                      + qAbs(qBlue(fond) - qBlue(CouleurReperes));
+    return ecart < EcartVisible;
+}
+
+// Turns to magenta the drawn pixels of `calque` that lie over a green part of `image`. The layer
+// covers the same area as the picture, with more pixels on a high-density screen.
+void ContrasterReperes(QImage& calque, const QImage& image)
+{
+    const double rapport = calque.devicePixelRatio();
+    for (int y = 0; y < calque.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(calque.scanLine(y));
+        const QRgb* fond = reinterpret_cast<const QRgb*>(image.constScanLine(int(y / rapport)));
+        for (int x = 0; x < calque.width(); ++x) {
+            if (qAlpha(ligne[x]) != 0 && CacheLesReperes(fond[int(x / rapport)]))
+                ligne[x] = CouleurReperesSurVert;
+        }
+    }
+}
+
+} // namespace
+
 CanevasTableauAvance::CanevasTableauAvance(QWidget* parent)
     : QWidget(parent), m_image(LargeurPixels, HauteurPixels, QImage::Format_RGB32)
 {
     setObjectName(QStringLiteral("Apercu"));
     setFixedSize(LargeurPixels, HauteurPixels);
+    // ContrasterReperes reads the picture's pixels as QRgb, so its format must stay a 32-bit one.
     m_image.fill(palette().color(QPalette::Window));
 }
 
@@ -58,21 +92,32 @@
 void CanevasTableauAvance::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Drawn before the scaling, so the picture lands pixel for pixel.
+    // Drawn without any scaling, so the picture lands pixel for pixel.
     p.drawImage(0, 0, m_image);
-    p.scale(LargeurPixels / LargeurUnites, HauteurPixels / HauteurUnites);
-    const QColor vert(0, 255, 0);
+    if (!FormeSelVisible && !GuideColonneVisible && !GuideLigneVisible)
+        return;
+    // The overlays are drawn on a layer as fine as the screen, then compared with the picture.
+    const double rapport = devicePixelRatioF();
+    QImage calque((QSizeF(m_image.size()) * rapport).toSize(), QImage::Format_ARGB32_Premultiplied);
+    calque.setDevicePixelRatio(rapport);
+    calque.fill(Qt::transparent);
+    QPainter pCalque(&calque);
+    pCalque.scale(LargeurPixels / LargeurUnites, HauteurPixels / HauteurUnites);
+    const QColor vert(CouleurReperes);
     // Changing these fields does not repaint by itself; whoever sets them must call update().
     if (FormeSelVisible) {
-        p.setPen(QPen(vert, 2));
-        p.setBrush(QBrush(vert, Qt::BDiagPattern));
-        p.drawRect(FormeSel);
+        pCalque.setPen(QPen(vert, 2));
+        pCalque.setBrush(QBrush(vert, Qt::BDiagPattern));
+        pCalque.drawRect(FormeSel);
     }
-    p.setPen(QPen(vert, 2));
+    pCalque.setPen(QPen(vert, 2));
     if (GuideColonneVisible)
-        p.drawLine(QPointF(xGuide, yDebutGuide), QPointF(xGuide, yFinGuide));
+        pCalque.drawLine(QPointF(xGuide, yDebutGuide), QPointF(xGuide, yFinGuide));
     if (GuideLigneVisible)
-        p.drawLine(QPointF(xDebutGuide, yGuide), QPointF(xFinGuide, yGuide));
+        pCalque.drawLine(QPointF(xDebutGuide, yGuide), QPointF(xFinGuide, yGuide));
+    pCalque.end();
+    ContrasterReperes(calque, m_image);
+    p.drawImage(0, 0, calque);
 }
 
 void CanevasTableauAvance::mousePressEvent(QMouseEvent* evenement)
